The screening for MPEG audio refuses streams in free format, where the frame header carries bitrate index 0 because the constant bitrate is not one of the standard ones. A bare MP3, MP2 or MP1 stream of that kind is not recognised, although the same audio behind an ID3v2 tag passes the check. Please recognise free format when three frame headers in a row agree and sit one frame length apart, with frames of up to 3456 bytes. Such files should then go to the libmpg123 reader. Other data must still not be mistaken for audio, and streams with a standard bitrate must be judged as they are now.

The gap sits in mpegFrameBytes. It computes a frame length from the header's bitrate and sample rate, and it returns 0 when bitrateIndex is 0. The comment there gives the reason: that index means free format, and the header does not give the length. looksLikeMpegAudio treats 0 as "no frame", because its branch needs bytes > 4 before it looks for the following header. A free format stream therefore never gets as far as a second look.

That refusal is stricter than the check is meant to be. looksLikeMpegAudio promises to accept an ID3v2 tag or two consecutive frame headers, so a tagged free format file passes on its tag alone, while the same frames without a tag fail. Free format is a legal part of MPEG audio, and libmpg123 is documented to decode it. The screening is what stands in the way, so I change the screening and leave the decoder setup alone.

The simplest idea is to accept bitrateIndex 0 in mpegFrameBytes and return some nominal length. I reject it because the caller uses that length to find the following header, so an invented value looks in the wrong place. Accepting a single header with no follow-up is worse: the point of the check is that other data is not decoded as noise, and a few fixed bits at the front are weak evidence.

The length has to be measured instead. Free format still has a constant bitrate, so frames have one base length, and the padding bit adds one slot to it. Searching forward for a header that agrees with the first one gives a candidate length. From that candidate I can compute where the third header must be. If the third header agrees too, the length is confirmed by the stream itself.

I want three headers here rather than the two that suffice for a standard bitrate. With a standard bitrate the first header predicts exactly one position for the second, so a match there means something. In free format the second header is searched for over thousands of positions, and a chance match is much easier. The comparison covers 22 bits: the sync byte, all of h[1], and the bitrate and rate bits of h[2]. In random data one position matches about once in four million, and over 3452 positions that is roughly once in 1200 streams. Requiring the computed third position to match as well makes an accident very rare.

The agreement test ignores the padding bit, which legitimately varies between frames, and the private bit next to it, which is why the mask on h[2] is 0xfc. It also ignores h[3], which holds the channel mode and its extension, because the extension may change from one joint stereo frame to the next. Version, layer, the protection bit and the sample rate must be the same in all three headers.

Padding needs care, since it decides where the third header lies. The measured distance includes the first frame's padding, so I subtract that and add the second frame's own. A slot is four bytes in layer I and one byte in the other layers, which matches how mpegFrameBytes treats padding. For layer I the search also advances in steps of four, because its frames are whole numbers of slots.

Take an MPEG 1 layer III stream at 400 kbps and 44100 Hz. The base length is 144 * 400000 / 44100, which is 1306 after integer division. Suppose the first header begins ff fb 00 and the second, at offset 1306, begins ff fb 02, so the second frame is padded. Today bitrateIndex is 0 for the first header, mpegFrameBytes returns 0, and the stream is not taken. With the change, the search matches at 1306 and computes the third position as 1306 + 1306 + 1 = 2613. If an agreeing header is there, freeFormatFrameBytes returns 1306 and the stream is recognised.

For layer I, take a first header ff ff 02 with padding set, and a base length of 544 bytes. The second header is then at 548. If it is unpadded, the third is expected at 548 + 548 - 4 = 1092. Using one byte of padding instead of four would look at 1095 and miss it, so this is a case worth its own test.

A false header inside the first frame's data must not end the search. When a candidate at some offset has no agreeing third header, the loop moves on to the next offset, so the true length is still found later. If nothing fits, the result is 0 and the stream is refused, as it is today. Data that merely starts like a free format header, with no regular repetition behind it, ends there as well.

The search needs an upper limit. I use 3456 bytes, which is 144 * 768000 / 32000 and so covers 768 kbps at 32 kHz, well above the highest tabulated rates. The third header can then end at most at 2 * 3456 + 8 bytes, where the 8 covers one layer I padding slot and the header itself. One read of 6920 bytes is enough, and it happens only when the first header is free format. A shorter stream gives a smaller count, and both the search and the third position are bounded by that count, so the code does not look at bytes that were not read. A negative count from a failed read leaves the loop empty.

To avoid writing the validity rules twice, I move them into isMpegHeader, which covers the sync bits and the reserved version, layer, bitrate 15 and sample rate codes. mpegFrameBytes calls it and then refuses bitrateIndex 0 on its own, so its result is the same for every header. This matters for the standard path: ff fb 90, at 128 kbps, still takes the first branch and still needs only one valid header after it. A run of ff bytes has bitrate index 15 and is still refused. The comment on mpegFrameBytes should say that 0 can also mean that the length is not given.

Two callers are affected. The pass for libmpg123 uses this check before it opens a decoder, so free format streams now reach the decoder. FfmpegAudioFormat also asks looksLikeMpegAudio, probably to leave MPEG audio to libmpg123, so it will see a different answer for these streams. That seems to be the intended division of work. It still has to be checked that libmpg123 really decodes such a stream through our read and seek callbacks, because a file refused there might no longer fall back to FFmpeg.

Tests should pin the layer III example with mixed padding, the layer I example with its four-byte slot, and a stray matching header inside the first frame. On the refusing side they should cover a second header without a third, a third header that is one byte off, and a stream cut before the third header. Each case should also check that the stream position is where it was before the call, since the new branch moves it as well. One real free format file, opened and decoded to its full length, would cover the path through libmpg123.

@@ -1,5 +1,6 @@
 /*
- * Opens MPEG audio with libmpg123. looksLikeMpegAudio screens a stream by its first bytes.
+ * Opens MPEG audio with libmpg123. looksLikeMpegAudio screens a stream by its first bytes; a free
+ * format stream, whose headers do not give the frame length, by its first three frame headers.
  * Mpg123Pass feeds libmpg123 through callbacks over a juce::InputStream and splits its interleaved
  * float output into per-channel blocks. It returns 0 frames once the stream ends or changes
  * format. Every offset libmpg123 sees counts from the stream position at which the pass was made.
@@ -9,6 +10,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -17,11 +19,23 @@
 
 namespace
 {
+    // True for an MPEG audio frame header: the sync bits are set and no field
+    // holds a reserved code. Bitrate index 0 (free format) is valid here.
+    bool isMpegHeader (const unsigned char* h)
+    {
+        const bool synced = h[0] == 0xff && (h[1] & 0xe0) == 0xe0;
+        const bool reserved = ((h[1] >> 3) & 3) == 1     // version
+                              || ((h[1] >> 1) & 3) == 0  // layer
+                              || (h[2] >> 4) == 15       // bitrate
+                              || ((h[2] >> 2) & 3) == 3; // sample rate
+        return synced && ! reserved;
+    }
+
     // Length in bytes of the MPEG audio frame whose header this is; 0 when it
-    // is no valid header.
+    // is no valid header or does not give the length (free format).
     int mpegFrameBytes (const unsigned char* h)
     {
-        if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0)
+        if (! isMpegHeader (h))
             return 0;
 
         const int version = (h[1] >> 3) & 3; // 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1
@@ -30,9 +44,8 @@
         const int rateIndex = (h[2] >> 2) & 3;
         const int padding = (h[2] >> 1) & 1;
 
-        // Reserved version, layer and rate codes are rejected. So are bitrate index 0 (free
-        // format, whose length the header does not give) and 15.
-        if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        // Free format: the length has to be measured in the stream, see freeFormatFrameBytes.
+        if (bitrateIndex == 0)
             return 0;
 
         static const int kbps[2][3][15] = {
@@ -59,6 +72,62 @@
         // Example: MPEG 1 layer III at 128 kbps and 44100 Hz, without padding, gives 144 * 128000
         // / 44100 = 417 bytes after integer division.
         return perSlot * bitrate / rate + padding;
+    }
+
+    // The longest free format frame that is searched for: 144 * 768000 / 32000,
+    // so 768 kbps at 32 kHz.
+    constexpr int maxFreeFormatBytes = 3456;
+
+    // True for a valid header with bitrate index 0: a constant bitrate that is
+    // not in the table.
+    bool isFreeFormat (const unsigned char* h)
+    {
+        return isMpegHeader (h) && (h[2] >> 4) == 0;
+    }
+
+    // True when both headers can belong to one free format stream. The padding
+    // and private bits and the channel mode may differ between its frames.
+    bool sameFreeFormat (const unsigned char* a, const unsigned char* b)
+    {
+        return isFreeFormat (b) && a[1] == b[1] && (a[2] & 0xfc) == (b[2] & 0xfc);
+    }
+
+    // Bytes in one slot, the unit of padding: 4 in layer I, 1 in the others.
+    int slotBytes (const unsigned char* h)
+    {
+        return ((h[1] >> 1) & 3) == 3 ? 4 : 1;
+    }
+
+    int paddingBytes (const unsigned char* h)
+    {
+        return ((h[2] >> 1) & 1) * slotBytes (h);
+    }
+
+    // Length in bytes of the free format frame at the start of data, whose
+    // header the caller has checked; 0 when the size bytes do not show it.
+    // The distance to the next matching header is only a candidate, as the
+    // audio data can look like a header. It counts once a third header stands
+    // where that length puts it.
+    int freeFormatFrameBytes (const unsigned char* data, int size)
+    {
+        const int slot = slotBytes (data);
+        const int longest = std::min (maxFreeFormatBytes, size - 4);
+
+        for (int bytes = 4 + slot; bytes <= longest; bytes += slot)
+        {
+            const auto* second = data + bytes;
+
+            if (! sameFreeFormat (data, second))
+                continue;
+
+            // Frames differ in length only by their own padding.
+            const int third = bytes + bytes - paddingBytes (data) + paddingBytes (second);
+
+            if (third + 4 <= size && sameFreeFormat (data, data + third))
+                return bytes;
+        }
+
+        return 0;
     }
 
     class Mpg123Pass final : public DecoderPass
@@ -246,6 +315,17 @@
             unsigned char following[4] {};
             found = in.setPosition (start + bytes) && in.read (following, 4) == 4 && mpegFrameBytes (following) > 0;
         }
+        else if (isFreeFormat (head))
+        {
+            // Room for two of the longest frames, a layer I padding slot and the third header.
+            std::vector<unsigned char> window ((size_t) (2 * maxFreeFormatBytes + 8));
+
+            if (in.setPosition (start))
+            {
+                const int got = in.read (window.data(), (int) window.size());
+                found = freeFormatFrameBytes (window.data(), got) > 0;
+            }
+        }
     }
 
     // The position is restored on every path, including a short read.
